Reading a number or a flag from a text does more work than the answer needs. The text is copied just to drop the blanks around it, a "&H" or "&O" literal has its digits copied again, a flag is copied and upper-cased as a whole, and even a plain "1234" goes through the general floating-point conversion. List sorting reads its keys this way, so the cost repeats for long lists. Please make these readers cheaper, above all for short whole numbers, without changing any accepted spelling, returned value or raised error.

The readers share one path, and that path starts with `Trimmed`, which returns a `std::string`. Every call to `ReadVbNumber` therefore builds a second string before it looks at a single character, even when the text has no blanks around it. That string is used to inspect the characters and to give `strtod` a terminated buffer, and then it is thrown away.

The other readers add copies of their own. `ReadRadixLiteral` takes `text.substr(2)` as a new string so that it can pop a suffix from it. `ReadVbFlag` trims into a string, upper-cases all of it, and compares it with "TRUE" and "FALSE". If neither matches, it calls `ReadVbNumber(text)`, which trims and copies the same text again. A flag stored as "1" therefore pays for two copies and one upper-casing pass.

I should be honest about the size of these copies. Most of these texts are short, and a short `std::string` probably fits in its internal buffer, so the copies rarely allocate. The larger cost for a text like "1234" is probably `strtod`, which has to deal with fractions, exponents, correct rounding and the locale's decimal point. Removing the copies alone would help a little, so I also want to keep ordinary whole numbers away from `strtod`.

This matters most where many texts are read in a row. The list sorting rules call `ReadVbNumber` on narrowed texts, and that probably happens for each comparison rather than once per row, although this still has to be checked. The settings and dialog callers read a handful of values and will hardly notice, but they go through the same functions and gain the same savings.

For the copies, `std::string_view` is the natural tool. The code already relies on C++17 through `std::optional`, so only one standard header is new. `Trimmed` can keep its two searches for blanks and return a view into the caller's string. `ReadRadixLiteral` can take a view, where `substr` costs nothing and `remove_suffix(1)` replaces `pop_back()`. The lifetime is safe, because `ReadVbNumber` and `ReadVbFlag` take their text by reference and the view never leaves the call. I still want a comment on `Trimmed` that states this limit.

A view brings one real risk, which is that `strtod` expects a terminated string. Here the view always points into `text`, and `Trimmed` ends it at the last character that is neither a space nor a tab. The character after it is therefore a blank or the closing NUL, and `strtod` stops at both. For "1.5 " the present code copies "1.5" and converts the copy. With the view, `strtod` starts at the "1" in the caller's string, stops at the space, and `end` equals `trimmed.data() + 3`, so the whole-text test passes and the answer is still 1.5. That argument belongs in a comment beside the call.

For whole numbers I want a small reader, `ReadShortWhole`, that accepts an optional sign and up to fifteen decimal digits. Fifteen digits give at most 999999999999999, which is below 2^53, so a double holds every such value exactly and the result is the same one `strtod` produces. Sixteen digits can exceed 2^53, so longer texts keep going to `strtod`. The limit also keeps the `std::int64_t` accumulator far from overflow. Leading zeros count as digits, which only means that a heavily padded number takes the slower route.

I considered `std::from_chars` for the whole conversion and decided against it. It does not accept a leading "+", which the readers take today, it ignores the locale where `strtod` does not, and its floating-point overloads arrived late in some standard libraries. Keeping `strtod` for fractions and exponents means that the harder spellings are still converted by the same function as before, and only the simple case, whose exactness is easy to prove, gets its own code.

Signs need some care. "-0" gives a negative zero through `strtod`, so the new reader has to convert to double first and negate afterwards, because negating an integer zero would lose the sign. A lone "+" or "-" has no digits left once the sign is removed, so `ReadShortWhole` answers nothing, and the later steps refuse it as they do now. The same holds for "+-5", where the second sign is not a digit. An empty answer from this reader means only that the text is not in its form, so `ReadVbNumber` must carry on with its other checks.

I want to try the short reader immediately after trimming, before the test for an empty text and the prefix test for "&". It handles an empty view itself, and a literal such as "&HFFFF" fails on its first character, so trying it costs almost nothing for other texts. For " 1234 " the present code copies "1234" and sends it to `strtod`, which gives 1234. The new path takes a four-character view, accumulates 1, 12, 123 and 1234, and returns the same value. "-2147483633" has ten digits after its sign and also takes the short route.

The flag reader can compare in place. A helper checks the length first, then compares each upper-cased character with the word in capitals, using the same `std::toupper` as now. For " true " the view is "true", its length matches and the answer is true, with no string built. For "1" both length checks fail immediately, and `ReadVbNumber` takes the short route. That second call trims again, but this now only searches for blanks, so I see no reason to complicate the code to avoid it.

The description above `Trimmed` lists the steps of the path, so it has to mention the new one. Tests should pin down the places where the two routes meet: fifteen and sixteen digits, "-0" with its sign bit, a lone sign, "+5", and "1-2" still being refused. They should also cover "1.5" and "1e3" followed by a space or a tab, because those depend on `strtod` stopping at the blank. A literal with a suffix and blanks around it, and a flag in mixed case, complete the set. None of these should give a different answer from today.

@@ -9,21 +9,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace velkast::shell {
 
 namespace {
 
-// Turns texts into numbers along one path: ReadVbNumber trims the text, hands "&H" and "&O"
-// literals to ReadRadixLiteral and screens decimal texts before strtod converts them. It answers
-// nothing for a text it cannot read. The whole-number and flag readers build on it and turn that
-// empty answer into error 13, so they take the same number spellings.
-std::string Trimmed(const std::string& text)
+// Turns texts into numbers along one path: ReadVbNumber trims the text, tries ReadShortWhole on
+// it, hands "&H" and "&O" literals to ReadRadixLiteral and screens the remaining texts before
+// strtod converts them. It answers nothing for a text it cannot read. The whole-number and flag
+// readers build on it and turn that empty answer into error 13, so they take the same number
+// spellings. None of the steps copies the text: they pass views into the caller's string.
+
+// The text without the blanks around it, as a view that is valid only as long as the text is.
+std::string_view Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string_view(text).substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 [[noreturn]] void RaiseTypeMismatch()
@@ -31,15 +35,46 @@
     throw errors::RuntimeError(13, "Type mismatch");
 }
 
+// Whether a text is the given word in any case. The word itself is written in capitals.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](unsigned char c, char capital) {
+               return static_cast<char>(std::toupper(c)) == capital;
+           });
+}
+
+// A whole number of up to fifteen decimal digits with an optional sign, nothing for any other
+// text. Fifteen digits stay below 2^53, so a double holds the value exactly and the answer is the
+// one strtod would give.
+std::optional<double> ReadShortWhole(std::string_view text)
+{
+    constexpr size_t maxDigits = 15;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // The sign goes on after the conversion, so "-0" stays a negative zero.
+    const double number = static_cast<double>(value);
+    return negative ? -number : number;
+}
+
 // "&H" or "&O" digits and an optional suffix, the prefix already checked.
-std::optional<double> ReadRadixLiteral(const std::string& text)
+std::optional<double> ReadRadixLiteral(std::string_view text)
 {
     const int radix = std::toupper(static_cast<unsigned char>(text[1])) == 'H' ? 16 : 8;
-    std::string digits = text.substr(2);
+    std::string_view digits = text.substr(2);
     char suffix = '\0';
     if (!digits.empty() && (digits.back() == '&' || digits.back() == '%')) {
         suffix = digits.back();
-        digits.pop_back();
+        digits.remove_suffix(1);
     }
     // Eight hexadecimal digits fill 32 bits exactly, but eleven octal digits can hold 33, so the
     // value is checked again after the loop. Leading zeros count towards the limit.
@@ -74,7 +109,11 @@
 
 std::optional<double> ReadVbNumber(const std::string& text)
 {
-    const std::string trimmed = Trimmed(text);
+    const std::string_view trimmed = Trimmed(text);
+    // Most texts are short whole numbers, which need no strtod. An empty answer here only means
+    // that the text has another form.
+    if (const std::optional<double> whole = ReadShortWhole(trimmed))
+        return whole;
     if (trimmed.empty())
         return std::nullopt;
     if (trimmed.size() > 2 && trimmed[0] == '&' &&
@@ -88,10 +127,12 @@
     if (!plain)
         return std::nullopt;
     char* end = nullptr;
-    const double number = std::strtod(trimmed.c_str(), &end);
+    // The view has no terminator of its own, but the character after it in text is a blank or the
+    // closing NUL, and strtod stops at either.
+    const double number = std::strtod(trimmed.data(), &end);
     // Texts such as "1-2" pass the character test, but strtod stops before their end. One such as
     // "1e999" is read whole and becomes infinite, which is refused too.
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(number))
+    if (end != trimmed.data() + trimmed.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
@@ -113,11 +154,10 @@
 
 bool ReadVbFlag(const std::string& text)
 {
-    std::string upper = Trimmed(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper == "TRUE")
+    const std::string_view trimmed = Trimmed(text);
+    if (IsWord(trimmed, "TRUE"))
         return true;
-    if (upper == "FALSE")
+    if (IsWord(trimmed, "FALSE"))
         return false;
     const std::optional<double> number = ReadVbNumber(text);
     if (!number)
